Some checks in the file transfer tests can pass without proving anything. A clip row that is gone reads as 0, so "the clip is detached" holds even if the clip was deleted. The helper that makes this machine forget a body does not notice when a local file stays or when no row matched. Several download and upload refusals are accepted without evidence that the server was asked, though a refusal made beforehand can look the same. Make these checks fail in such cases, so that a real regression cannot hide behind a green test. The program's behaviour stays as it is.

The weakness sits in what the checks rest on, not in the transfer code. `storedFlag` reads one column of the clip's history row through a second connection and turns the result into a `qint64`. It uses `RawDb::scalar`, which gives an invalid `QVariant` when the query returns no row, and `toLongLong()` on an invalid `QVariant` is 0. A row that does not exist and a row whose column is 0 therefore look the same.

That matters because 0 is the value the detach checks look for. Take the download of a clip whose body the server does not have. The test expects `history_id`, `file_ready` and `file_id` to be 0 afterwards. If a regression deleted the row instead of detaching it, the query would match nothing, `storedFlag` would return 0 three times, and all three checks would pass. The user would have lost a clip and the test would be green.

With the new lines `storedFlag` returns `std::optional<qint64>`. For the deleted row it gives `std::nullopt`, and `EXPECT_EQ(std::nullopt-valued optional, 0)` is false, so the check fails. For a row that is still there with 0 in the column it gives 0, and the check passes as before. A column that holds NULL also still reads as 0, because only the absence of a row is treated differently. I keep that on purpose: the tests never distinguished NULL from 0, and that is a separate question.

I also consider keeping the `qint64` and calling `ADD_FAILURE()` inside the helper with some marker value such as -1. That would report the helper's line rather than the line of the check, which is unhelpful in a test that reads several columns in a row. It would also make it impossible to ask whether the row is gone. The optional compares directly with an integer in `EXPECT_EQ` and in `EXPECT_GT`, where an empty optional is never greater than 0, so the existing call sites compile unchanged and simply become strict.

The second weak point is `forgetBodyLocally`. It deletes the local forms of the body and resets the row, but it ignores the results of `QFile::remove` and `removeRecursively`. If the file in `files/` survived, a later comparison of that file with the clip's bytes would succeed even when the download wrote nothing. The comparison is meant to prove the download, and it would only prove that the old file is still there.

Its database step has a similar gap. `ASSERT_TRUE(raw.exec(...))` checks that the statement ran, and an SQL update that matches no row runs successfully. So I read the row back after the update: `local_file_ok` must be 0 and `file_ready` must be 1. With the stricter `storedFlag`, the first of these also proves that the row exists. With the old one it would have passed for a missing row, so the two fixes belong together.

For the files I check existence after the removal instead of the return value of `QFile::remove`. That function returns false when there was nothing to remove, which is normal for a clip without a zip or without anything in `tmp/`. What matters is that the path is free afterwards. For `encrypts/` the result of `removeRecursively` is the right thing to check, since it also succeeds when the folder is already absent. I leave the removal of `previews/` unchecked: it is cleared for tidiness, and a preview is not a form of the body that a download has to bring back.

The third group is about refusals. The test of hostile bodies resets the `DownloadFileManager` before each case so that it never meets the remembered failure, as its comment says. Nothing verifies this, though. `DownloadFileManager` refuses a copy that failed before without sending a request, and it reports the same "file process error". If the reset stopped working, the "an entry climbing out" case would get its expected error from memory, and the served zip would never be looked at.

So I clear the recorded requests before the download and expect one request to `/download_file/` after it. For the "an entry climbing out" case, a remembered failure gives 0 requests under the new lines and fails the check, while under the present lines the same situation passes. The count also holds for the sound zip, because that body has to be fetched once as well.

The body sealed under another key gets the same treatment, since "file process error" is also what a remembered failure gives. The comment above that case says that the sealed form stays, which does not fit a failed body whose leftovers the manager removes, so I correct it to say that no form of the body is kept.

The missing body on the server is a slightly different case. A clip tagged with a foreign key is also detached, and there nothing is asked of the server. An error together with three zeros therefore does not show that the server's answer caused the detaching. One recorded request does. I also check that no file appears at the body path, because an error body written there would otherwise go unnoticed.

For uploads I use a weaker form. In the 404 case and in the case of the plain-http host I only require that `/get_upload_token/` was asked at all. The point is that the refusal comes from the token reply and not from an earlier check of the clip. In the host case, "nothing was posted to `/oss/`" is trivially true if the upload gave up before asking for a token. I do not fix the number of token requests, because these tests are not about how often the shared session asks.

Since the other tests depend on these two helpers, I want one small test that pins them down. It saves a text clip, checks that an unknown hash gives no value while the stored clip gives 0 for `history_id`, and puts extra files into `zips/`, `tmp/` and `encrypts/`. After `forgetBodyLocally` all of them and the body must be gone. Then the row is deleted, and the flag must have no value rather than 0. I query the unknown hash only after the clip is saved, so that the raw connection does not look at a database without its table.

One assumption still has to be confirmed by running the tests: detaching keeps the clip's history row and only clears its server fields. The upload test already loads the row again after a detach and pushes it, and the detach checks read specific columns, so this is very probably the intended behaviour. If one of the paths did delete the row, the stricter check would fail, and that is exactly the difference these tests should reveal.

@@ -156,19 +156,25 @@
         return *out;
     }
     // This machine as a second device would be: the row known, the body only on the server.
+    // Fails the test when a local form of the body stays or the clip has no row: what is on
+    // disk afterwards would then say nothing about the download.
     void forgetBodyLocally(const QString& hash)
     {
-        for (const QString& dir : {QStringLiteral("files"), QStringLiteral("zips"), QStringLiteral("previews"),
-                                   QStringLiteral("encrypts"), QStringLiteral("tmp")}) {
-            QDir folder(libraryDir() + u'/' + dir);
-            if (dir == QLatin1String("encrypts") || dir == QLatin1String("previews"))
-                folder.removeRecursively();
-            else
-                QFile::remove(folder.filePath(hash));
+        QDir previews(libraryDir() + QStringLiteral("/previews"));
+        previews.removeRecursively();
+        QDir encrypts(libraryDir() + QStringLiteral("/encrypts"));
+        EXPECT_TRUE(encrypts.removeRecursively());
+        for (const QString& dir : {QStringLiteral("files"), QStringLiteral("zips"), QStringLiteral("tmp")}) {
+            const QString path = QDir(libraryDir() + u'/' + dir).filePath(hash);
+            QFile::remove(path);  // false also when there was none
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         }
         RawDb raw(dbPath());
         ASSERT_TRUE(raw.exec(QStringLiteral("update History set local_file_ok = 0, file_ready = 1 where file_hash = ?"),
                              {hash}));
+        // An update that matches no row succeeds too, so the row is read back.
+        ASSERT_EQ(storedFlag(hash, "local_file_ok"), 0);
+        ASSERT_EQ(storedFlag(hash, "file_ready"), 1);
     }
     // Stores a body for the clip in the double's object store, as if another device had sent it.
     void serveBody(const HistoryModel& clip, const QByteArray& body)
@@ -183,13 +189,17 @@
         const auto it = bodies.find(QString::number(userId) + u'/' + hash);
         return it == bodies.end() ? QByteArray() : it->second;
     }
-    qint64 storedFlag(const QString& hash, const char* column)
+    // A number column of the clip's history row; nothing without such a row, so that a clip
+    // that is gone never passes for one whose column is 0.
+    std::optional<qint64> storedFlag(const QString& hash, const char* column)
     {
         RawDb raw(dbPath());
-        return raw.scalar(QStringLiteral("select %1 from History where file_hash = ? and category = 'history'")
-                              .arg(QLatin1String(column)),
-                          {hash})
-            .toLongLong();
+        const auto found = raw.rows(QStringLiteral("select %1 from History where file_hash = ? and category = 'history'")
+                                        .arg(QLatin1String(column)),
+                                    {hash});
+        if (found.empty())
+            return std::nullopt;
+        return found.front().front().toLongLong();
     }
     // The sound stored form of a body of that type under our key: zipped, then encrypted.
     QByteArray storedBodyFor(const QByteArray& data, const QString& type)
@@ -212,6 +222,37 @@
         return readAll(target);
     }
 };
+
+// The tests below rest on these two helpers: a row that is gone must not read as a zero, and
+// a forgotten body must leave nothing behind that a download is expected to bring.
+TEST_F(FileTransfer, AMissingRowIsNotAZeroAndAForgottenBodyIsGone)
+{
+    const QByteArray data = QByteArrayLiteral("a note soon forgotten");
+    const QString hash = md5HexOfData(data);
+    makeClip(data, QStringLiteral("text_txt+enc"), 1700000050);
+    EXPECT_FALSE(storedFlag(md5HexOfData(QByteArrayLiteral("never stored")), "history_id").has_value());
+    EXPECT_EQ(storedFlag(hash, "history_id"), 0);
+
+    ASSERT_TRUE(QFile::exists(bodyPath(hash)));
+    const QStringList others = {libraryDir() + QStringLiteral("/zips/") + hash,
+                                libraryDir() + QStringLiteral("/tmp/") + hash,
+                                libraryDir() + QStringLiteral("/encrypts/") + hash};
+    for (const QString& path : others) {
+        writeFile(path, data);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    forgetBodyLocally(hash);
+    EXPECT_FALSE(QFile::exists(bodyPath(hash)));
+    for (const QString& path : others)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(storedFlag(hash, "local_file_ok"), 0);
+    EXPECT_EQ(storedFlag(hash, "file_ready"), 1);
+
+    RawDb raw(dbPath());
+    ASSERT_TRUE(raw.exec(QStringLiteral("delete from History where file_hash = ?"), {hash}));
+    EXPECT_FALSE(storedFlag(hash, "local_file_ok").has_value());
+    EXPECT_FALSE(storedFlag(hash, "history_id").has_value());
+}
 
 // Each kind goes up in its stored form and comes back down as the exact bytes.
 TEST_F(FileTransfer, EachKindRoundTripsThroughTheObjectStore)
@@ -296,7 +337,10 @@
         DownloadFileManager::sharedInstance().resetForTesting();
         forgetBodyLocally(hash);
         serveBody(*row, c.body);
+        server.clearRequests();
         const Answer down = download(rowOf(hash));
+        // A remembered failure gives the same error without a request.
+        EXPECT_EQ(server.requestsTo("/download_file/").size(), 1u);
         EXPECT_EQ(!down.error.has_value(), c.ok);
         EXPECT_EQ(QFile::exists(bodyPath(hash)), c.ok);
         if (c.ok) {
@@ -319,10 +363,13 @@
     auto row = pushRow(makeClip(data, QStringLiteral("text_txt+enc"), 1700000200));
     const TestPair other = makePair(QStringLiteral("1357"));
 
-    // Tagged with our key but sealed under another: the decryption fails, the sealed form stays.
+    // Tagged with our key but sealed under another: it is fetched, the decryption fails, and
+    // no form of the body is kept.
     forgetBodyLocally(hash);
     serveBody(*row, encryptWith(other, data));
+    server.clearRequests();
     Answer down = download(rowOf(hash));
+    EXPECT_EQ(server.requestsTo("/download_file/").size(), 1u);
     ASSERT_TRUE(down.error.has_value());
     EXPECT_EQ(down.error->userInfo.value(QStringLiteral("error")).toString(), QStringLiteral("file process error"));
     EXPECT_FALSE(QFile::exists(bodyPath(hash)));
@@ -418,9 +465,13 @@
     auto row = pushRow(makeClip(data, QStringLiteral("file_pdf+zip"), 1700000300));
     forgetBodyLocally(hash);
 
-    // No body on the server: the clip is detached.
+    // No body on the server: the clip is detached because of the server's answer (one without
+    // a usable key is detached unasked), and its row stays.
+    server.clearRequests();
     Answer down = download(rowOf(hash));
     ASSERT_TRUE(down.error.has_value());
+    EXPECT_EQ(server.requestsTo("/download_file/").size(), 1u);
+    EXPECT_FALSE(QFile::exists(bodyPath(hash)));
     EXPECT_EQ(storedFlag(hash, "history_id"), 0);
     EXPECT_EQ(storedFlag(hash, "file_ready"), 0);
     EXPECT_EQ(storedFlag(hash, "file_id"), 0);
@@ -501,8 +552,10 @@
 
     // A token the server refuses with 404: detached.
     server.setFault("/get_upload_token/", webdouble::Fault::status(404));
+    server.clearRequests();
     Answer up = upload(row);
     ASSERT_TRUE(up.error.has_value());
+    EXPECT_FALSE(server.requestsTo("/get_upload_token/").empty());  // refused by the server, not before
     EXPECT_EQ(up.error->domain, QString(TransferError::kDomain));
     EXPECT_EQ(storedFlag(hash, "history_id"), 0);
     server.clearFaults();
@@ -526,6 +579,8 @@
     server.clearRequests();
     up = upload(other);
     ASSERT_TRUE(up.error.has_value());
+    // The token was asked for, so it is its reply that kept the body from being posted.
+    EXPECT_FALSE(server.requestsTo("/get_upload_token/").empty());
     EXPECT_TRUE(server.requestsTo("/oss/").empty());
     EXPECT_EQ(storedFlag(*other->file_hash(), "file_ready"), 0);
 }
